Tabs are labelled with the name of the folder they show and nothing more. With /work/app/src and /work/lib/src open in one pane, both tabs read "src", and the user has to hover over each one to find the right folder.

When tabs of a pane show same-named folders in different places, their labels should also give as many parent folder names as it takes to tell them apart, for example "src (app)" and "src (lib)". Once the clash is gone, because a tab was closed or moved to another folder, the plain name should return. Other labels and the tool tips stay as they are.

updateTabText asks the path line for the segment that stands for the current path and uses item->name() twice, once as the tab's text and once as the tab data from which the bar shortens names. That name is one folder name. Nothing in those lines looks at any other tab, so two tabs on different folders called "src" get the same text and the same data. The full path is present only in the tool tip.

Take /work/app/src in tab 0 and /work/lib/src in tab 1. Under the present lines, updateTabText(0) sets "src" and updateTabText(1) sets "src". With the new lines, the second call sees that the two places start with the same name but differ above it, so tab 0 becomes "src (app)" and tab 1 becomes "src (lib)".

This example shows the main consequence for the design: a label no longer depends on its own tab alone. Updating tab 1 has to rename tab 0 as well, and closing either of them has to give the other its plain name back. So I need one function that compares all tabs of the pane, called both from updateTabText and from onCloseTab. That function is nameTabs.

For the comparison I need the parents of each folder. I could split the path string at its slashes, but the path line already has a segment for each level, with the names the user sees there, including the volume or account name at the root. placeOf therefore collects names from the row, starting at the segment found by itemForPath and walking left. The first entry is exactly item->name(), so a tab without a clash keeps the text it gets today. The parents go through Item::displayText, because that is the form in which the row itself shows them.

The next question is where to keep this list. The tab data is taken, since the bar reads it as the name to shorten, and it must remain a plain string. I cannot use a vector indexed by tab without keeping it in step with tab moves. A dynamic property on the page avoids that, because the page stays with its tab when the order changes and takes the property with it when it is deleted.

Storing the list, rather than reading every path line afresh in nameTabs, has a second benefit. A tab is described by what its own latest updateTabText found, as now. If a background tab's path line has moved on but the pane has not asked for a new label yet, an update of some other tab does not pull that change forward. Pages that have never been named have no list, and nameTabs leaves whatever label they were added with.

How many parents to show is decided by labelFor. It starts with the folder name alone and takes in one more parent as long as some different place begins with the same names. The loop ends because it only compares places that differ, and two different lists must differ once the compared length covers the longer one.

I considered showing only the nearest parent that differs, which would be shorter. It fails with three tabs: /work/app/src shares "app" with /old/app/src and shares "work" with /work/lib/src, so no single parent separates it from both. Joining the parents works: the labels become "src (work/app)", "src (old/app)" and "src (lib)". If the /old/app/src tab is closed, the first one shrinks to "src (app)".

Two tabs on the very same folder have equal lists, and no number of parents can separate them. sharesStart ignores equal lists, so both keep the plain name as they do today. The same holds for two volumes with the same display name that are showing the same names below it. Their paths differ, but the names in their rows do not, and the tool tip remains the way to tell them apart.

A root has no parents to show. If a volume called "src" is open next to a folder "src" on a volume "data", the root's list has one entry, so its label stays "src" while the folder becomes "src (data)". That is still unambiguous, and labelFor handles it by stopping at the end of the list and leaving out the parentheses when there is nothing to put in them.

The label has to go into both the tab text and the tab data, as the name does now. If only the text carried the parents, the setTabTextWidth call at the end of updateTabText would replace it with a shortened form of the bare name. The bar elides in the middle, so having the parents at the end means that a narrow tab keeps the beginning of the folder name and the end of the label. In both callers nameTabs runs before setTabTextWidth, which then shortens the new labels too.

I do not want to reset the text of every tab on every update, since most labels do not change. nameTabs therefore skips a tab whose data already equals its label. The exception is the tab that updateTabText was called for, whose text is set each time, just as it is now. onCloseTab has no such tab and passes -1. An index without a page is harmless as well: no property is stored, and the remaining labels come out as they were.

Callers need no change. The pane calls updateTabText for the current tab and after inserting one, and these are the moments at which a clash can arise or end, together with closing. What a caller does notice is that updateTabText and onCloseTab can now change the text and data of other tabs. Code that reads the tab data as a bare folder name would also see the parents during a clash. The bar only needs it as the string to shorten, but other readers still have to be checked.

Tests should look at tabData rather than at the visible text, which may be elided. They should pin down the pair with different parents, the three-tab case with joined parents, two tabs on the same folder staying plain, and a root next to a same-named folder. They should also check that the plain name returns after onCloseTab and after one tab shows another folder, that swapping two tabs before the next update keeps each label with its page, and that a page never passed to updateTabText keeps the label given to addTab.

@@ -5,6 +5,8 @@
  * deleted. The tab menu is shared, so its commands act only in the pane that hasPaneFocus() picks.
  * Receivers hear removedTab before a tab goes and countTabsChanged after tabs were added or
  * closed.
+ * Tabs on different folders of the same name also show parent names, as in "src (app)". A label
+ * thus depends on the other tabs of the pane, and naming or closing one tab can rename others.
  */
 #include "GUI/Panes/tabwidget.h"
 
@@ -19,7 +21,12 @@
 #include <QCursor>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
+#include <QVector>
+
+#include <algorithm>
 
 namespace NRQ {
 namespace Skovel {
@@ -27,6 +34,77 @@
 
 namespace {
 constexpr int BarHeight = 26;
+
+// Set on a page when its tab is named: the place the tab shows, as placeOf returns it. It is kept
+// on the page and not by index, so it stays with its tab when tabs are moved.
+constexpr char PlaceProperty[] = "tabPlace";
+
+// The names from the segment up to the root of the row, nearest first. The first one is the tab's
+// plain name; the parents are spelled as the path line shows them.
+QStringList placeOf(const PathLineWidget& line, PathLineWidget::Item* item)
+{
+    QStringList place{item->name()};
+    const QList<PathLineWidget::Item*> row = line.segments();
+    for (int i = row.indexOf(item) - 1; i >= 0; --i) {
+        place << PathLineWidget::Item::displayText(row.at(i)->name(), line.type());
+    }
+    return place;
+}
+
+// Whether a different place begins with the same names, as far as length goes. Equal places do
+// not count: no number of parents could tell them apart.
+bool sharesStart(const QStringList& place, const QVector<QStringList>& places, int length)
+{
+    return std::any_of(places.cbegin(), places.cend(), [&place, length](const QStringList& other) {
+        return other != place && other.mid(0, length) == place.mid(0, length);
+    });
+}
+
+// The plain name, followed by as many parents as it takes to differ from the other places.
+QString labelFor(const QStringList& place, const QVector<QStringList>& places)
+{
+    // Ends at the latest when the length covers the longer of two places, as these differ.
+    int parents = 0;
+    while (sharesStart(place, places, parents + 1)) {
+        ++parents;
+    }
+    // All parents up to that level, not just the last: with work/app/src, old/app/src and
+    // work/lib/src open, neither "app" nor "work" alone would single out the first.
+    QStringList shown;
+    for (int i = 1; i <= parents && i < place.size(); ++i) {
+        shown.prepend(place.at(i));
+    }
+    // A root has no parents and keeps its plain name.
+    if (shown.isEmpty()) {
+        return place.first();
+    }
+    return QStringLiteral("%1 (%2)").arg(place.first(), shown.join(QLatin1Char('/')));
+}
+
+// Labels the tabs that have a place. The tab at updated (-1 for none) is always set, any other
+// only if its label changes. The caller runs setTabTextWidth afterwards.
+void nameTabs(TabWidget& tabs, int updated)
+{
+    QVector<QStringList> places;
+    places.reserve(tabs.count());
+    for (int i = 0; i < tabs.count(); ++i) {
+        places << tabs.widget(i)->property(PlaceProperty).toStringList();
+    }
+    for (int i = 0; i < places.size(); ++i) {
+        // Not named yet: the label it was added with stands.
+        if (places.at(i).isEmpty()) {
+            continue;
+        }
+        const QString label = labelFor(places.at(i), places);
+        if (i != updated && tabs.tabBar()->tabData(i).toString() == label) {
+            continue;
+        }
+        tabs.setTabText(i, label);
+        // The bar shortens names from this data, so the full label must be stored before
+        // setTabTextWidth runs.
+        tabs.tabBar()->setTabData(i, label);
+    }
+}
 }
 
 TabWidget::TabWidget(QWidget* parent)
@@ -128,10 +206,11 @@
     }
     const QString path = line->lastPath();
     if (PathLineWidget::Item* item = line->itemForPath(path)) {
-        setTabText(index, item->name());
-        // The bar shortens names from this data, so the full name must be stored before
-        // setTabTextWidth runs below.
-        m_tabBar->setTabData(index, item->name());
+        if (QWidget* page = widget(index)) {
+            page->setProperty(PlaceProperty, placeOf(*line, item));
+        }
+        // The new place can clash with other tabs or end a clash, so their labels are checked too.
+        nameTabs(*this, index);
     }
     setTabToolTip(index, plainToolTip(path));
     m_tabBar->setTabTextColor(index, QColor(123, 115, 115));
@@ -170,6 +249,9 @@
             current->view()->setFocus();
         }
     }
+    // The closed page is out of the tabs by now, so a tab that shared its name with it alone gets
+    // the plain name back.
+    nameTabs(*this, -1);
     m_tabBar->setTabTextWidth();
     emit countTabsChanged();
 }
